A logo refresh request copes badly with some malformed bodies. If "saved" holds anything other than a boolean, such as null or "yes", reading it throws and the refresh never starts. A "tickers" array may also contain blank text or the same ticker twice, and both are passed on as real work. Treat a non-boolean "saved" as false, ignore blank entries, and take an identically spelled ticker once.

The refresh handler is already lenient about the shape of its body. Entries of "tickers" that are not text are skipped, and a "tickers" that is not an array falls back to the default selection. The flag "saved" does not get the same treatment. It is read with `value("saved", false)`, and in nlohmann::json that default applies only when the key is absent. When the key is present with another type, the conversion to bool throws a type error. A body of {"saved": null} therefore throws before `logoRefreshTickers` is called, although the client most likely means the same as leaving the key out.

The array branch has a smaller gap: `is_string()` is its only test. With ["ABC", "", "ABC"] the present loop fills `tickers` with three entries, one of them empty and one a repeat. `refreshLogos` treats an explicit list as asked for by name, so it does not skip logos that are current, and it writes its rows only at the end. The second "ABC" is therefore probably downloaded again, with its own retries and its own place in the counts. The empty entry can never name an asset.

I put the two readings into small helpers next to the logo routes. `namedTickers` keeps the order of the array, drops entries that are not text or consist only of spaces, tabs or line breaks, and uses a set to keep the first of identical texts. `savedRequested` returns true only when the body is an object whose "saved" is the boolean true. I considered answering 400 for these bodies, but the handler already ignores a wrongly typed "tickers" or entry, so rejecting a wrongly typed "saved" would be the odd one out. Converting 1 or "true" to a boolean would be guessing, and false is already the default for a missing key.

With the new code, ["ABC", "", "ABC"] gives just ABC, and {"saved": null} or {"saved": "yes"} calls `logoRefreshTickers` with false. An array holding only blank entries becomes an empty explicit list, exactly as [] does, and does not turn into the default selection, because `explicitList` is set before the entries are read. I leave the spelling of each ticker alone: "abc" and "ABC" stay two entries, and " ABC" is not trimmed, because changing case or spacing could alter which stored row a refresh touches. The one difference for a client that sends repeats is that the repeated ticker no longer adds to the counts.

Tests should pin down that a null, a text and a number in "saved" each select the same tickers as a body without the key, and that true still selects the saved ones. For the array, a fetch function that counts its calls can show that a repeated ticker is requested no more often than a single one, and that [""] answers the same as []. The two comments in the handler need to follow, since one gives an example of skipped entries and the other says when `saved` is false.

@@ -98,6 +98,29 @@
   });
 }
 
+// The tickers named by a refresh request, in the order given. Entries that are not text or are
+// blank are skipped, and an identical text is taken once: an explicit list is asked for entry by
+// entry, also when the logo is current, so a repeat would only be the same work again.
+std::vector<std::string> namedTickers(const Json& list) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& t : list) {
+    if (!t.is_string()) continue;
+    auto ticker = t.get<std::string>();
+    if (ticker.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (seen.insert(ticker).second) out.push_back(ticker);
+  }
+  return out;
+}
+
+// Whether the body sets "saved" to true. A value of another type counts as false, like a missing
+// one; Json::value would throw on it.
+bool savedRequested(const std::optional<Json>& body) {
+  if (!body || !body->is_object()) return false;
+  auto saved = body->find("saved");
+  return saved != body->end() && saved->is_boolean() && saved->get<bool>();
+}
+
 void addLogoRoutes(RouteSet& set) {
   set.add("GET", "/api/logos", [](Request&, Answer& res) {
     Json out = Json::array();
@@ -138,16 +161,14 @@
         req.body && req.body->is_object() && req.body->contains("tickers") ? &(*req.body)["tickers"] : nullptr;
     if (given && given->is_array()) {
       // An array counts as an explicit choice even when empty: [] passes on an empty list and not
-      // the default selection. Entries that are not text are skipped, so ["ABC", 5] gives just
-      // ABC.
+      // the default selection. Unusable and repeated entries are skipped, so ["ABC", 5, "", "ABC"]
+      // gives just ABC.
       explicitList = true;
-      for (const auto& t : *given) {
-        if (t.is_string()) tickers.push_back(t.get<std::string>());
-      }
+      tickers = namedTickers(*given);
     } else {
       // Reached also when "tickers" is present but not an array. The selection is then left to
-      // logoRefreshTickers, with saved as false unless the body sets it.
-      bool saved = req.body && req.body->is_object() && req.body->value("saved", false);
+      // logoRefreshTickers, with saved as false unless the body sets it to true.
+      bool saved = savedRequested(req.body);
       tickers = market::logoRefreshTickers(req.userId, saved);
     }
     market::WaitFn wait = [](int ms) {
